A spawner can end up with no animator, because nothing has spawned yet or because the actor has none. Handing it to the dance competition or the ball match then passes on an empty animator, and the match loses any thrower it already had. A player whose first controller entry is empty has that empty entry applied over its template's own controller, and a player actor without an animator is skipped silently. Receivers should keep what they have, the actor should keep its own controller, and these cases should log an error naming the spawner.

SpawnObjectMethod stores whatever GetComponentInChildren returns in _animator, and that can be null when the actor carries no animator. _animator is also empty before any spawn, and because it is a weak Ref it reads empty again once the actor is destroyed. So "no animator" is an ordinary state of this component, and the code that reads _animator has to decide what it means. Three places currently handle it, or the matching empty controller, badly.

The first place is the pair of hand-over methods. SetDanceAnimator and SetSportsMatchAnimator check only that the receiver exists in the scene, then pass _animator.Get() without looking at it. For the match the effect is certain, since SetPlayerAnimator simply assigns its argument to _playerAnimator. A null therefore erases a thrower that was set earlier. For the competition I still have to check what SetParticipant does with a null, but an empty participant is probably of no use to it either.

The second place is the player's controller. The condition tests that animatorControllers is not empty, yet a list with one entry can still hold an AssetRef whose asset is null, because a null in content reads as an empty reference. SetController is documented as replacing the controller, so the empty entry probably leaves the actor with nothing to play, although its template may have brought a usable controller. The third place is the same condition: when a player actor has no animator, the whole block is skipped and nobody is told why no controller was applied.

Take a spawner called BoardSpawn with isPlayer true and one controller entry whose asset is null. Today the condition holds, because the list has size 1, and SetController receives the empty AssetRef. With the new code, animatorControllers[0] converts to false, SetController is not called, and the log says "SpawnObject: the first animator controller is empty for the player on BoardSpawn". The block then goes on to the quiz lookup as it does now, since a character that keeps its template's controller can still be the writer.

For the hand-over, take a match that already holds animator A while a spawner called ThrowerSpawn has no actor yet. Today SetSportsMatchAnimator calls SetPlayerAnimator(nullptr), and _playerAnimator goes from A to empty. With the new code the match keeps A, and the log says "SpawnObject: ThrowerSpawn has no spawned animator for the ball match". If ThrowerSpawn has spawned an actor with animator B, the match receives B in both versions.

I keep the receiver lookup ahead of the animator check. When both are missing, the existing message about the missing competition or match still comes out with its present text, and only that one is logged. Checking the animator first would read slightly shorter, but it would replace an error that somebody may already look for. The new message therefore appears only in a case that currently passes without a word from the spawner itself.

The two hand-over methods need the same check and the same message, so I put it in one file-local function that takes the spawner and the receiver's description. GetAnimator is public, so the function needs no access to private state and the header stays as it is. I considered making the receivers refuse a null, but the spawner is the one that knows which object failed to provide an animator. Its name is what helps someone fix the scene.

For the empty controller I also considered searching the list for the first filled entry. The header says that the player gets animatorControllers[0], so the position carries meaning, and picking another entry could give the character the wrong set of states. Keeping the template's controller is the safer result. It also matches the template list, where an empty slot already counts as no template.

A player actor without an animator stays in the scene, and onSpawn still fires, because listeners may do things that have nothing to do with animation. I log this case only for a player with a controller list, where the missing animator stops a configured controller from being applied. A spawner with isPlayer false may place something that is not animated at all, so an error there could be noise. The header comment should now say that the animator, and not just a successful spawn, is what the later calls need.

A test should spawn a player with an empty first controller entry and check that the template's controller is still there and that one error names the spawner. Another should give a match an animator, call SetSportsMatchAnimator on a spawner that has not spawned, and then check that the first animator is still used. The dance competition deserves the same check on its participants. A player template without an animator should log its error and still invoke onSpawn, and a filled controller entry should be applied with no new error.

@@ -2,8 +2,9 @@
  * Creates the chosen character under this object when the component starts and keeps its animator
  * for later calls. SpawnObjectMethod does the work: it places the actor, stores the animator,
  * gives a player its controller and a quiz its writer, then fires onSpawn. The trigger setters,
- * the two hand-over methods and SpawnItem use the stored animator, so they need a successful spawn
- * before them; onSpawn listeners can already call them.
+ * the two hand-over methods and SpawnItem use the stored animator, so they need a spawn before them
+ * whose actor has one; onSpawn listeners can already call them. Without an animator a hand-over
+ * only logs an error, and the dance competition or ball match keeps what it has.
  */
 #include "game/player/SpawnObject.h"
 
@@ -16,6 +17,20 @@
 #include "game/core/GamePrefs.h"
 
 namespace game {
+
+namespace {
+
+// The spawner's animator for the receiver named in the error, or null, logged, when there is none:
+// nothing spawned yet, the actor is gone, or it came without an animator.
+engine::Animator* AnimatorToHandOver(const SpawnObject& spawner, const char* receiver) {
+    engine::Animator* animator = spawner.GetAnimator();
+    if (!animator)
+        engine::Log::Error("SpawnObject: {} has no spawned animator for the {}",
+                           spawner.GetGameObject()->name, receiver);
+    return animator;
+}
+
+} // namespace
 
 // Zero position and the identity quaternion (glm takes w first) put the actor exactly on the
 // spawner.
@@ -41,10 +56,20 @@
     // A second spawn replaces this reference, so the trigger setters address the newest actor; the
     // earlier one is not removed.
     _animator = actor->GetComponentInChildren<engine::Animator>(true);
-    // Only a player with a controller list gets this far: with isPlayer false or an empty list no
-    // controller is set here and no quiz is told.
-    if (_animator && !animatorControllers.empty() && isPlayer) {
-        _animator->SetController(animatorControllers[0]);
+    // Only a player with a controller list is handled here: with isPlayer false or an empty list no
+    // controller is set and no quiz is told. A player without an animator can take no controller and
+    // cannot write, which is an error; the actor stays and onSpawn still fires.
+    const bool takesController = isPlayer && !animatorControllers.empty();
+    if (takesController && !_animator) {
+        engine::Log::Error("SpawnObject: the player {} on {} has no animator", actor->name,
+                           GetGameObject()->name);
+    } else if (takesController) {
+        // An empty first entry counts as no controller: the actor keeps its template's own.
+        if (animatorControllers[0])
+            _animator->SetController(animatorControllers[0]);
+        else
+            engine::Log::Error("SpawnObject: the first animator controller is empty for the player on {}",
+                               GetGameObject()->name);
         // The character at a blackboard writes for the quiz that holds the spawner.
         if (engine::GameObject* holder = GetGameObject()->Parent())
             if (Quiz* quiz = holder->GetComponent<Quiz>())
@@ -72,18 +97,26 @@
     SetTrigger(WritingOnBoardTrigger);
 }
 
+// Both hand-overs look for the receiver first, so when it is missing too, that is the one error
+// logged. An empty animator is not handed over: it would replace a good one.
 void SpawnObject::SetDanceAnimator() {
-    if (DanceCompetition* competition = DanceCompetition::FindInScene())
-        competition->SetParticipant(_animator.Get());
-    else
+    DanceCompetition* competition = DanceCompetition::FindInScene();
+    if (!competition) {
         engine::Log::Error("SpawnObject: {} finds no dance competition in the scene", GetGameObject()->name);
+        return;
+    }
+    if (engine::Animator* animator = AnimatorToHandOver(*this, "dance competition"))
+        competition->SetParticipant(animator);
 }
 
 void SpawnObject::SetSportsMatchAnimator() {
-    if (SportsMatch* match = SportsMatch::FindInScene())
-        match->SetPlayerAnimator(_animator.Get());
-    else
+    SportsMatch* match = SportsMatch::FindInScene();
+    if (!match) {
         engine::Log::Error("SpawnObject: {} finds no ball match in the scene", GetGameObject()->name);
+        return;
+    }
+    if (engine::Animator* animator = AnimatorToHandOver(*this, "ball match"))
+        match->SetPlayerAnimator(animator);
 }
 
 // A call that creates nothing leaves _item at its former value, so GetItem still returns the
